The clip event tests look just at the object an event should act on, so a callback that also hid, showed or destroyed the second object would still pass. Make them also confirm that the second object is untouched, and cover EnableObject with no reference object set.

The test takes a Ref to the object that the event should act on, plays Pop and compares that target with expectedAlive and expectedActive. The fixture always holds two objects, prop and other, but the one not chosen as target is never examined. Choosing the right object is the point of referenceObject, so half of that behaviour is unchecked.

Take DisableOther, where the target is other and expectedActive is false. If DisableObject hid both other and prop, the present assertions would still hold, because they read other alone. With the new lines the bystander is prop, its active flag is recorded as true before the clip plays, and reading false afterwards fails the test. For the own-object cases the roles swap and other is the bystander.

I record the bystander's flag at run time instead of adding an expected value to each CallbackCase. The expectation is the same in each case, namely no change, so another column would just repeat it. The bystander is a Ref for the same reason as the target: if a faulty callback destroyed it, a plain reference would dangle, whereas the Ref turns false and ASSERT_TRUE stops the test before the dereference. These checks come after the log check, so a lost bystander does not hide logged errors.

EnableObject is also exercised just with another object as target. On the animator's own object it can change little, since that object has to be active for the clip to play. The useful setup is therefore an inactive other: EnableOwn expects prop to stay active and, through the bystander check, other to stay inactive. A callback that wrongly showed other would turn its flag from false to true and fail. AnimCallbacks documents its own object as the default for referenceObject, so the new case should pass with the component as it stands.

@@ -54,6 +54,10 @@
     // A Ref turns false when its object is destroyed, so the target can still be asked about after
     // the destroy cases; a plain reference could not.
     const Engine::Ref<Engine::GameObject> target = GetParam().onOther ? other : prop;
+    // The object the event must leave alone; a Ref too, so that a wrong destroy fails the test
+    // instead of leaving a dangling reference.
+    const Engine::Ref<Engine::GameObject> bystander = GetParam().onOther ? prop : other;
+    const bool bystanderActive = bystander->activeSelf();
     engine.Step();
 
     animator.Play("Pop", 0, 0.0f);
@@ -63,6 +67,10 @@
     // Guarded because a destroyed target must not be dereferenced.
     if (GetParam().expectedAlive) EXPECT_EQ(target->activeSelf(), GetParam().expectedActive);
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u) << engine.Log().Dump();
+
+    // Acting on both objects would satisfy the checks above, so the other one is looked at as well.
+    ASSERT_TRUE(static_cast<bool>(bystander)) << "the event destroyed the wrong object";
+    EXPECT_EQ(bystander->activeSelf(), bystanderActive) << "the event changed the wrong object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, AnimCallbacksTest,
@@ -70,6 +78,9 @@
                                          CallbackCase{"EnableOther", "EnableObject", true, false, true, true},
                                          CallbackCase{"DestroyOther", "DestroyObject", true, true, false, false},
                                          CallbackCase{"DisableOwn", "DisableObject", false, true, false, true},
+                                         // The own object is active already, or the clip would not play; the
+                                         // inactive other object shows whether the event reaches too far.
+                                         CallbackCase{"EnableOwn", "EnableObject", false, false, true, true},
                                          CallbackCase{"DestroyOwn", "DestroyObject", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
